The inspector pane can be brought up to date on demand while an earlier reading of a long settings.json still waits on its own thread, but these tests do not check that. Cover it: with the reading thread held, an immediate refresh should show the rule count of the current text. The older reading, begun on a half-typed rule, must not replace that count once it ends.

InspectorView offers refreshNow, which brings the pane up to date on the calling thread, whether or not a refresh is pending. A reading of a long text runs on the pane's own pool instead, and one begun before the blocks last showed a reading is meant to be dropped when it ends. The two paths meet when refreshNow runs while a pool reading is outstanding. If that rule broke, the pane would show the right count and then fall back to an older text, or to an error.

The fixture is not ready for such a case. showsRules combines two questions: whether inspector->isUpToDate() holds, and whether the settings block shows a given number of valid rules. While a reading is held, isUpToDate is false, so showsRules(15001) is false even when the block correctly shows 15001. I want to ask about the block alone, so I move that half into blockShowsRules and let showsRules call it after the isUpToDate check. showsRules gives the same answer as before for every state, including when there is no settings block. The alternative is to repeat the showsError and allowCount checks in the new case, but it needs them three times before the final check, and a single name reads better.

The content of the held reading matters. If I typed the whole rule before letting the event loop run, the waiting reading would be of the finished text, and showing it late would look correct. So I type only the opening quote, settle, and then type the rest. The pane runs one reading at a time, so the waiting one should be of the text with a lone quote in front of an existing rule, which is not valid JSON. Showing it would make showsError true.

With rulesFile(15000) the block starts at 15001, because "Read" follows the generated rules. After typing "Read(x)", with the pool held, blockShowsRules(15001) is still true and isUpToDate is false. After refreshNow the block must show 15002, although the pool has not been released. For that same state, the present showsRules(15002) would probably return false, because the outstanding reading still counts against isUpToDate.

After the release, checking only the end state is too weak: the pane probably reads the text once more, which would repair a wrong display before the test looked. I therefore check the block at every poll of waitUntil and keep the result in a flag, which is expected to be true once the wait ends. This sees the states present at each poll, not every intermediate paint, which is enough for a stale display that lasts until another reading finishes. I do not assert isUpToDate directly after refreshNow, since whether a reading about to be dropped still counts is not what this case is about. A final settle followed by showsRules(15002) confirms that the pane ends caught up and on the right text.

@@ -66,11 +66,16 @@
         return nullptr;
     }
 
+    // Whether the settings block shows `rules` valid rules, caught up or not.
+    bool blockShowsRules(int rules) const {
+        const auto* settings = block<SettingsInspectorContent>();
+        return settings && !settings->showsError() &&
+               settings->allowCount()->text() == QString::number(rules);
+    }
+
     // Whether the pane has caught up and shows `rules` valid rules.
     bool showsRules(int rules) const {
-        const auto* settings = block<SettingsInspectorContent>();
-        return inspector->isUpToDate() && settings && !settings->showsError() &&
-               settings->allowCount()->text() == QString::number(rules);
+        return inspector->isUpToDate() && blockShowsRules(rules);
     }
 
     testsupport::TempHome home;
@@ -142,4 +147,35 @@
     EXPECT_EQ(block<MemoryInspectorContent>()->sectionCount()->text(), QStringLiteral("3"));
 }
 
+// A refresh asked for at once overtakes a reading that waits: it shows the
+// current text, and the older reading, of a half-typed rule, is dropped when
+// it ends rather than shown over it.
+TEST_F(ReadingElsewhereTest, ARefreshNowOvertakesTheReadingUnderWay) {
+    const QString text = rulesFile(15000);
+    open(QStringLiteral(".claude/settings.json"), text);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsRules(15001); }));
+    RawTextEditor* raw = editor->rawEditor();
+    raw->setCaretGraphemeOffset(text.indexOf(QStringLiteral("\"Bash"), text.size() / 2));
+    {
+        HeldReadings held(inspector->readingPool());
+        QTest::keyClicks(raw, QStringLiteral("\""));
+        settle(); // the waiting reading is of the text with this quote alone
+        QTest::keyClicks(raw, QStringLiteral("Read(x)\","));
+        settle();
+        EXPECT_FALSE(inspector->isUpToDate());
+        EXPECT_TRUE(blockShowsRules(15001));
+        inspector->refreshNow();
+        EXPECT_TRUE(blockShowsRules(15002));
+        held.release();
+        bool kept = true;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            kept = kept && blockShowsRules(15002);
+            return inspector->isUpToDate();
+        }));
+        EXPECT_TRUE(kept);
+    }
+    settle();
+    EXPECT_TRUE(showsRules(15002));
+}
+
 } // namespace
